The timed-task tests check that the shutdown stays silent after everything is disarmed, but no case expects it to fire. A shutdown that never happened would go unnoticed. Please cover a shutdown that comes due between two ticks, which must power off once. Also cover ending the fixed clock on its own, which must leave the one-time reminder and the shutdown working.

The loop that follows DisarmAll asserts that eyeRestReminder, oneTimeReminder, powerOff and setClock are all false from second 2 to second 120. For powerOff this is a purely negative check. If Tick never set powerOff at all, the ASSERT_FALSE would still hold at every second. The shutdown is the task with the heaviest consequence for the user, so it needs a case where the flag must be true.

The header states the contract I can rely on: a moment passed since the previous tick counts as reached, so a late tick never loses the shutdown. I therefore set shutdownAt to 30 seconds after kOpen, tick through second 29, and make the next tick at second 33. At that tick the previous one was at 29 and 30 has gone by, so powerOff must be true. At second 34 the previous tick is at 33, the moment already lies behind it, and powerOff must be false. A tick exactly at second 30 would be the easier case, but it would also pass with a plain equality comparison, which is the mistake the contract rules out. I count the firings before and after the late tick in one sum that must stay 0, in the same way the bool flags are summed for the one-time reminder.

The second gap is StopFixedClock. It clears only plan_.fixedClock, and its comment says that it is used after a refusal or when the window closes. In the refusal case the user's other tasks should carry on. The DisarmAll loop cannot show this, because there every task goes quiet together. I arm the fixed clock, the one-time reminder and the shutdown, see setClock on the first tick, and then stop the fixed clock. From second 2 to second 30 setClock must be false, oneTimeReminder must be true exactly at second 10, and powerOff exactly at second 20. If StopFixedClock behaved like DisarmAll, the checks at seconds 10 and 20 would fail.

I considered extending the DisarmAll test instead, but its point is that nothing fires after the call, and mixing in tasks that must still fire would blur that. Separate tests also make a failure name the broken behaviour directly. Inside the new loop I use EXPECT with the second appended rather than ASSERT, so a wrong answer at second 10 does not hide what happens at second 20.

I leave fixedAt at its default, since these checks concern the flags and not the time the clock would be set to. I also do not assert whether setClock repeats while the fixed clock stays armed, because the header does not spell that out. The existing assertions stay as they are, and the new cases need only TimedTasks, TaskPlan, TickResult and AddSeconds, so no further include is required. Nothing in the program itself has to change.

@@ -119,6 +119,21 @@
   EXPECT_EQ(fired, 2);
 }
 
+TEST(TimedTasks, ShutdownFiresOnceOnALateTick) {
+  TimedTasks tasks;
+  TaskPlan plan;
+  plan.shutdown = true;
+  plan.shutdownAt = AddSeconds(kOpen, 30);
+  tasks.Start(plan, kOpen);
+  int fired = 0;
+  for (int s = 1; s <= 29; ++s) fired += tasks.Tick(AddSeconds(kOpen, s)).powerOff;
+  // No tick comes at 30 seconds itself; the one at 33 finds the moment passed since 29.
+  EXPECT_TRUE(tasks.Tick(AddSeconds(kOpen, 33)).powerOff);
+  for (int s = 34; s <= 60; ++s) fired += tasks.Tick(AddSeconds(kOpen, s)).powerOff;
+  // Neither the ticks before the moment nor those after the late one power off.
+  EXPECT_EQ(fired, 0);
+}
+
 TEST(TimedTasks, DisarmingStopsEveryTask) {
   TimedTasks tasks;
   TaskPlan plan;
@@ -139,5 +154,23 @@
   }
 }
 
+TEST(TimedTasks, StoppingTheFixedClockLeavesTheOtherTasksArmed) {
+  TimedTasks tasks;
+  TaskPlan plan;
+  plan.fixedClock = plan.oneTime = plan.shutdown = true;
+  plan.oneTimeAt = AddSeconds(kOpen, 10);
+  plan.shutdownAt = AddSeconds(kOpen, 20);
+  tasks.Start(plan, kOpen);
+  EXPECT_TRUE(tasks.Tick(AddSeconds(kOpen, 1)).setClock);
+  tasks.StopFixedClock();
+  for (int s = 2; s <= 30; ++s) {
+    const TickResult r = tasks.Tick(AddSeconds(kOpen, s));
+    EXPECT_FALSE(r.setClock) << s;
+    // The other two still fire, each at its own second.
+    EXPECT_EQ(r.oneTimeReminder, s == 10) << s;
+    EXPECT_EQ(r.powerOff, s == 20) << s;
+  }
+}
+
 }  // namespace
 }  // namespace nw::tools
